In the failed-writes tests, `runAndRead` runs an operation, reads back the database and filters the messages in one body, and the comment explaining the filter sits far from it. Make these steps separately readable, with the resulting text unchanged, so that a failing comparison is easier to trace.

`runAndRead` currently does three jobs on one string. It notes how many messages exist and runs `op`. It then appends the marks, the ages, the number of `VPO` records and a " noted" for every non-empty note. Finally it appends each new message that starts with `op.caption`. The parenthesis about a read-only file's own notice explains only that last condition, yet it stands above the function, so whoever reaches the `rfind` test has to scroll back to learn why some messages are ignored.

I split the body along those jobs. `stored()` takes no operation and returns only what the database holds. `saidBy()` returns the messages of one operation after a given count and carries the remark about the notice right above the filter. `runAndRead` keeps its name, parameter and return type, and only sequences the two. I considered returning the two parts as a pair, but `withLimitedFolder` hands back a single string from its child process, so one text remains the right result. I also leave `untouched` with its literal "01012010" and its eight " 9 0 0" entries. Building the expected text through `stored()` would compare the database with itself.

The order of reading needs care. Today `shown()` is called after the marks, ages, records and notes have been read, and reading them runs code that may probably show messages too. The operands of `+` on strings have no fixed evaluation order, so `runAndRead` first puts `stored()` into the local `held` and only then calls `saidBy()`. The count `before` is still taken before `op` runs.

Take the plan for marked when another station holds the locks. The present lines give "01012010", eight times " 9 0 0", " planned 0", then "|", the caption and the cause. With the split, `stored()` yields everything up to " planned 0" and `saidBy()` yields the rest from "|" on, so the joined text is identical. If an operation wrongly showed a success text under its caption, that text would still be appended and the comparison would still fail. The existing comparisons against `untouched` pin all of this down, so no further case is needed.

@@ -66,20 +66,31 @@
         glo::IDHOZ = 1;
         glo::IDFERM = 1;
     }
-    // What the database holds and what the operation said, after `op` (a read-only
-    // file's own notice at its opening is the file manager's, not the operation's).
-    std::string runAndRead(const Operation& op) {
-        const std::size_t before = shown().size();
-        run(op.run);
+    // What the database holds: the marks, the ages, the number of planned measures
+    // and a word for each note written.
+    std::string stored() {
         std::string out = marks();
         for (const std::string& age : ages()) out += " " + age;
         run([&] { out += " planned " + std::to_string(Records(VPO)); });
         for (bool farms : {true, false})
             for (const std::string& note : notes(farms)) out += note.empty() ? "" : " noted";
+        return out;
+    }
+    // What `op` said after the first `before` messages (a read-only file's own notice
+    // at its opening is the file manager's, not the operation's).
+    std::string saidBy(const Operation& op, std::size_t before) {
+        std::string out;
         const Lines said = shown();
         for (std::size_t i = before; i < said.size(); ++i)
             if (said[i].rfind(op.caption, 0) == 0) out += "|" + said[i];
         return out;
+    }
+    // Runs `op`; what the database holds then, and what the operation said.
+    std::string runAndRead(const Operation& op) {
+        const std::size_t before = shown().size();
+        run(op.run);
+        const std::string held = stored();  // read before the messages are
+        return held + saidBy(op, before);
     }
     std::string untouched(const Operation& op, const std::string& cause) {
         std::string out = "01012010";
